Query parsing runs over the whole text a user types, so its scanning is the natural place to look for speed. The tests give little protection for that work: they do not pin the exact result for a query of thousands of words. A faster scan could stop at a near miss, drop words or stop stripping affixes early, and go unnoticed. Please add checks with exact expected results for long queries full of near misses, for the word-removal helper and for long runs of Chinese affixes. They should set no time limit.

The hot path here is the scanning behind `parse_query`, `take` and `strip_stopwords`. This file holds only tests, so I cannot make that path faster from here. What I can do is pin the results that a faster version has to preserve. The need shows in the stop-word checks: the input 的关于AI的 has three affixes around two letters, and 之 is a single character. An implementation that gives up after a few rounds of stripping passes both.

The risk in speeding up a scanner lies in the near misses. The header says that `take` replaces the first counting occurrence, and that an ASCII word counts only between characters that are not ASCII letters or digits. A scan therefore has to continue after an occurrence that fails the boundary rule. A rewrite that tests only the first occurrence, or resumes at a wrong offset, still looks correct on a simple query. I want inputs where thousands of failures come before the one real match.

For `parse_query` I build 2000 distinct words of the form "blast7word". Each contains "last" followed by a number but no "days", and "word" directly after a digit, so it comes close to both the day-count form and the kind word. The words are distinct, so a lost or reordered word changes the text, and the expectation does not depend on how repeated words are treated. One case has nothing behind these words, and the other three append " last 3 days", " 昨天" or " Word".

The expected values follow from the fixed clock. With " last 3 days" the range runs from `kToday - 2 * kDay` to `kToday + kDay`, because today counts as one of the three days. With " 昨天" it is the day before `kToday`. With " Word" there is no time range and the kinds are exactly "docx". In all four cases the text must equal the 2000 words joined by single spaces. If a scan wrongly accepted the "word" inside "blast0word", the case without a tail would report a kind and a damaged text.

For `take` a short example shows the rule best. In " crossword word word " the first occurrence is inside "crossword" and does not count. The second is replaced by one space and the third stays, which gives " crossword", three spaces and "word ". The long form repeats " crossword" 2000 times. Without a free-standing word the answer is `std::nullopt`; with " WORD " at the end it is the same prefix followed by three spaces. I also check that a digit on either side blocks a match, and that 昨天昨天 loses only its first half.

For `strip_stopwords` I put 2000 copies of 的 on each side of "AI" and expect "AI", then pass the copies alone and expect `std::nullopt`. The present checks already require both outcomes for 的关于AI的 and 之, so the rule is not new, only the length of the run. This is also the input where copying the remaining string after each affix would cost the most, so a rewrite using views or indexes probably changes exactly this loop.

I considered asserting an upper bound on the run time and decided against it. Such a limit depends on the machine and the build type, so it either fails at random or is too loose to mean anything. A count of 2000 keeps the inputs to tens of kilobytes, which should stay cheap even if some step is quadratic. The opening comment says that long inputs check results and set no time limit, so that nobody reads them as a benchmark.

Two details concern the test code itself. A small `repeat` helper builds the long strings, because `std::string` can repeat a character but not a multi-byte sequence such as 的. Where both sides of a comparison are long I use `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would print the whole text twice on failure; in the query cases the appended tail is printed instead, which identifies the failing case.

@@ -4,7 +4,8 @@
  * each expected range can be written as a civil date. The first tests pin the table of time words
  * and its calendar ranges, the next feed whole queries through parse_query, and the last call the
  * helpers take and strip_stopwords directly. Time ranges are pairs of Unix seconds in which the
- * end of one day is the start of the next.
+ * end of one day is the start of the next. Long inputs check that scanning far ahead gives the same
+ * results as on short ones; they set no time limit.
  */
 #include "tavo_core/search/query.hpp"
 
@@ -30,6 +31,14 @@
 const std::int64_t kToday = at(2025, 3, 12);
 // The Monday of the week that holds kNow; the week ranges below are counted from it in whole days.
 const std::int64_t kMonday = at(2025, 3, 10);
+
+// `part` written n times in a row, for the long inputs.
+std::string repeat(std::string_view part, std::size_t n) {
+  std::string out;
+  out.reserve(part.size() * n);
+  for (std::size_t i = 0; i < n; ++i) out += part;
+  return out;
+}
 
 TEST(TimeWords, TableOrderAndRanges) {
   const auto table = time_patterns();
@@ -164,6 +173,31 @@
   EXPECT_EQ(q.text, "\u0130\u0130\u0130 \u212A \u0130stanbul");
 }
 
+TEST(ParseQuery, LongQueriesKeepEveryOtherWord) {
+  // Each word nearly matches twice: "last" and a number without "days", and "word" right after a
+  // digit. The real match, if any, stands behind all of them.
+  std::string words = "blast0word";
+  for (int i = 1; i < 2000; ++i) words += " blast" + std::to_string(i) + "word";
+  struct Case {
+    std::string tail;
+    std::optional<Range> time;
+    std::vector<std::string> kinds;
+  };
+  const std::vector<Case> cases = {
+      {"", {}, {}},
+      {" last 3 days", Range{kToday - 2 * kDay, kToday + kDay}, {}},
+      {" 昨天", Range{kToday - kDay, kToday}, {}},
+      {" Word", {}, {"docx"}},
+  };
+  for (const auto& c : cases) {
+    const auto q = parse_query(words + c.tail, kNow, kOffset);
+    // Not EXPECT_EQ, which would print the whole text twice.
+    EXPECT_TRUE(q.text == words) << c.tail;
+    EXPECT_EQ(q.filters.time, c.time) << c.tail;
+    EXPECT_EQ(q.filters.kinds, c.kinds) << c.tail;
+  }
+}
+
 TEST(ParseQuery, HostileInputsNeverFault) {
   // The length 17 takes in the literal's closing NUL. The day counts probe 64-bit limits:
   // 106751991167300 days is 9223372036854720000 seconds, just under the maximum, while
@@ -206,5 +240,19 @@
   EXPECT_EQ(strip_stopwords("之"), std::nullopt);
 }
 
+// Occurrences that fail the boundary are passed over, however many there are, and only the first
+// one that counts is replaced.
+TEST(Take, NearMissesAndLongRuns) {
+  EXPECT_EQ(take(" crossword word word ", "word"), std::optional<std::string>(" crossword   word "));
+  EXPECT_EQ(take(" 2word word2 ", "word"), std::nullopt);
+  EXPECT_EQ(take("昨天昨天", "昨天"), std::optional<std::string>(" 昨天"));
+  const std::string misses = repeat(" crossword", 2000);
+  EXPECT_EQ(take(misses + " ", "word"), std::nullopt);
+  EXPECT_TRUE(take(misses + " WORD ", "word") == misses + "   ");
+  const std::string particles = repeat("的", 2000);
+  EXPECT_EQ(strip_stopwords(particles + "AI" + particles), std::optional<std::string>("AI"));
+  EXPECT_EQ(strip_stopwords(particles), std::nullopt);
+}
+
 }  // namespace
 }  // namespace tavo_core::search::query
